When the simulator offers the wrong number of resources for a transport, the failure shows two bare counts. When an instrument cannot be initialised, Start says nothing about it. Both should fail with the resources concerned, the reason and the simulator's log, so the cause is readable at once.

Start filters the simulator's resources by the transport's marker and compares the number found with count. If the marker is "::hislip", count is 7 and six lines match, the assertion reports 6 against 7 and nothing else. The pairs that did not match are dropped in the loop, so I cannot tell a missing instrument from a resource string in an unexpected form. The last loop has a worse gap. InitInstrument returns the failed operation, or an empty string, and Start discards that result. A failed open therefore probably appears only later, as a wrong outcome for some command in a test body.

For the count, I collect each resource with its identification while filtering and put that list into the assertion message, followed by simulator.Log(). With the same six matches, the message still gives 6 and 7, but it also names the marker and lists what the simulator printed. For initialisation, I check that the returned string is empty. If instrument 3 fails, the message gives index 3, its resource, the returned text and the log, where the present loop simply moves on to instrument 4.

I use EXPECT_TRUE for initialisation rather than ASSERT_TRUE. A fatal assertion in Start returns from Start alone, so the test body would still run, and the instruments after the failing one would never be initialised. Their failures would then hide the first one. With EXPECT_TRUE the loop still visits every instrument, as it does now, and each failure is reported separately. The count check stays fatal, because the code below it indexes resources up to count.

The streamed text, including the call to Log(), is evaluated only when a check fails, so passing runs gain only a short string. The dropped-link test should still pass, since its link is meant to go after initialisation has finished. The new check pins down that initialisation succeeds for each instrument on every transport that runs.

@@ -54,9 +54,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(simulator.Start(ZEP_INSTSIM_PATH, args, 60)) << simulator.Error();
         std::vector<std::string> resources;
-        for (const auto& [resource, identification] : simulator.Resources())
+        std::string printed; // all of the simulator's resources, for the message of a wrong count
+        for (const auto& [resource, identification] : simulator.Resources()) {
+            printed += "\n  " + resource + " (" + identification + ")";
             if (resource.find(GetParam().marker) != std::string::npos) resources.push_back(resource);
-        ASSERT_EQ(resources.size(), count);
+        }
+        ASSERT_EQ(resources.size(), count)
+            << "resources with \"" << GetParam().marker << "\"; the simulator printed:" << printed
+            << "\nand logged:\n"
+            << simulator.Log();
         BuiltinVisaOptions options;
         options.portmapperPort = simulator.PortmapperPort();
         visa = std::make_unique<BuiltinVisa>(options);
@@ -69,8 +75,12 @@
             instruments.push_back(entry);
         }
         ieee.SetWrap(wrap.get());
-        for (size_t i = 0; i < count; ++i)
-            ieee.InitInstrument(i);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string failure = ieee.InitInstrument(i);
+            EXPECT_TRUE(failure.empty()) << "instrument " << i << " at " << resources[i] << ": " << failure
+                                         << "\nthe simulator logged:\n"
+                                         << simulator.Log();
+        }
     }
     // Runs command text on instrument i and waits for its outcome.
     CommandOutcome Run(size_t i, const std::string& text) {
